The upload date tests for the X form cover only part of what a country's settings can change. Typed dates are checked month first, with a few day-first cases, but never year first. No test looks at how a stored upload date or time is shown, or enters a date into the form under another order. A mix-up of day, month and year there would store a wrong date unnoticed. Please cover all three date orders, other separators, and showing a value and reading it back. The date settings should also be restored after each of these tests.

The X form takes an upload date as text, and what that text means depends on the country: the date order decides which two digits are the month, the day and the year. The tests set this through the global `date_settings()`. The fixture's `SetUp` sets order 0 with a hyphen and a colon, and `DateChecksAndReadingBack` starts with order 0 and switches to order 1 for two checks. `DateSettings` also knows order 2, year first, and no test selects it.

The risk is a silent one. A month-first or day-first text whose day is 12 or less is valid in both of those orders, so taking the wrong one usually gives a wrong date and no refusal. Take 020127 typed under day first. It means January 2, 2027, which is `(47 << 9) | (1 << 5) | 2`, or 24098. If the form read it month first, it would store February 1, 2027, which is 24129. Both are plausible upload dates, and nobody would notice from the form alone.

There is a second gap beside the order. `DateSettings` holds `default_pattern`, and `upload_date_text` shows a stored date by that pattern, while `read_date_text` goes by `date_order`. These are two fields that have to agree. `SetUp` assigns the order and the separators but leaves the pattern as it finds it. A test that changed only `date_order` would therefore show a date in one order and read it in another, which is a state that a real country setting should not produce.

So I want one helper that sets the whole country at once: order, pattern and both separators. `use_country(order, date_sep, time_sep)` picks the pattern from a table of three and puts the date separator at positions 2 and 5. All three patterns have eight characters, which together with the terminating NUL exactly fills the nine bytes of `default_pattern`. The separators default to the hyphen and the colon that the tests already use.

The program has its own `set_country`, which derives the pattern from a `host::CountryInfo`. I considered calling it, but then the tests would take their expected state from the code whose effect they observe. Setting the fields directly also keeps to what `SetUp` does today. The constants `MONTH_FIRST`, `DAY_FIRST` and `YEAR_FIRST` replace the bare 0 and 1, so a table row explains itself.

The settings are global, and the present code handles that by hand: after the day-first checks it assigns `date_order = 0`, with a comment saying that the settings outlast the block. That restores one field to a fixed value, not to what was there before the test. With patterns and separators changing too, this becomes easy to get wrong. A small `ScopedDateSettings` copies the struct when it is constructed and assigns it back in its destructor, much as `ScopedEnv` does for environment variables.

In the fixture this guard is a member. It is constructed before `SetUp` runs and destroyed after `TearDown`, so it also covers whatever `start()` and the single tests do to the date settings, including a fixed value for today. `SetUp` still has to choose the country after `start()`, for the reason its comment already gives, and I keep that order. In the plain `UploadTexts` tests the guard is a local variable at the top.

For the form itself I use one table with January 2, 2027 in three countries: 010227 with hyphens, 020127 with points and 270102 with slashes. Every pass first puts `MAY_12_1991_DATE` into the line, so a date left over from the previous pass cannot satisfy the check. Three Downs reach the upload date, and `typed` supplies Enter, Ctrl-Y, the digits, Enter and q. All three passes must store the same value, 24098.

The same test then opens the form a second time and leaves with q at once, with the capture set to key 1. At that point the form shows the date from the line, so the screen must contain 01-02-27, 02.01.27 or 27/01/02. I search the whole captured screen with `captured_shows` and do not name a row, because the position of the date is not what this test is about. Leaving without an entry must also keep the stored date, which I check again.

I use a second run, not a capture at the end of the first, on purpose. After an entry the field could still show the text as it was rewritten from the keys, which says nothing about `upload_date_text`. A fresh run has to start from the stored number, so it exercises the display direction, and the first run exercises the reading direction.

The year-first text checks belong beside the day-first ones. 910123 becomes 91-01-23. 70102 has five digits, gets a leading zero and becomes 07-01-02. 920229 is accepted, and 910229 stays as typed because 1991 has no February 29. The most telling case is 230191: the day-first check just above turns it into 23-01-91, but year first it would be day 91, so it must stay unchanged. An implementation that ignored order 2 and fell back to day first would fail there.

I leave out one year-first case deliberately: a five-digit text whose date is invalid. The header says that anything other than a valid date stays, but whether a refused text keeps the added zero is less clear to me from that wording. I do not want to fix an expectation that I would only be guessing. The refused texts I do use have six digits, where no zero comes into it.

A separate test covers showing and reading back without the form. December 31, 1991 must show as 12-31-91, 31.12.91 and 91/12/31. In every order the dates January 1, 1980, December 31, 1991 and December 31, 2079 must come back unchanged from `read_date_text(upload_date_text(date))`. The first and the last are the limits of what two year digits can tell apart, since 80 to 99 mean the 1900s and 00 to 79 the 2000s. Later dates cannot survive the round trip, so they have no place in this loop.

Times have no order but do have a separator, and the existing time checks use only the colon. With a point, 1234 must become 12.34.00. The stored value for 12:34:56, whose seconds are kept as 28, must show as 12.34.56 and read back to the same number. The existing checks all keep their expectations, because `use_country(MONTH_FIRST)` gives them the order and the separators they have now. The time checks that follow the date cases get month first and the colon from that same call.

@@ -39,6 +39,33 @@
 constexpr std::uint16_t MAY_12_1991_DATE =
     (11 << 9) | (5 << 5) | 12;  // the line of TARNKEL.ZIP in area 1
 
+// The values of DateSettings::date_order.
+constexpr int MONTH_FIRST = 0, DAY_FIRST = 1, YEAR_FIRST = 2;
+
+// Sets the date order and separators of a country. The default pattern has to go with them: a
+// date is shown by the pattern but read back by the order.
+void use_country(int order, char date_sep = '-', char time_sep = ':') {
+    static constexpr const char* PATTERNS[] = {"mm-dd-yy", "dd-mm-yy", "yy-mm-dd"};
+    DateSettings& s = date_settings();
+    s.date_order = order;
+    s.date_sep = date_sep;
+    s.time_sep = time_sep;
+    std::strcpy(s.default_pattern, PATTERNS[order]);
+    s.default_pattern[2] = s.default_pattern[5] = date_sep;
+}
+
+// The date settings are global and outlast a test; this puts them back at the end of a scope.
+class ScopedDateSettings {
+  public:
+    ScopedDateSettings() = default;
+    ~ScopedDateSettings() { date_settings() = saved_; }
+    ScopedDateSettings(const ScopedDateSettings&) = delete;
+    ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+
+  private:
+    DateSettings saved_ = date_settings();
+};
+
 // Each test sets up the line, queues all its keys and runs the form to its end; it then looks at
 // the line, the files and the screen row captured at a chosen key.
 class ExtraParams : public DatabaseFixture {
@@ -52,11 +79,9 @@
         term = std::make_unique<FakeTerminal>();
         compute_screen_metrics(run_state(), screen().last_row, screen().last_col,
                                settings().date_format);
-        // Set after start(), which resets and loads the configuration. Order 0 is month first, so
-        // 01-02-91 is January 2.
-        date_settings().date_order = 0;
-        date_settings().date_sep = '-';
-        date_settings().time_sep = ':';
+        // Set after start(), which resets and loads the configuration. With month first, 01-02-91
+        // is January 2.
+        use_country(MONTH_FIRST);
         ASSERT_TRUE(load_area(1));
         editor().current = TARNKEL;
         // The last line on the screen must not lie beyond the listing: with the sample's 13 lines
@@ -102,6 +127,7 @@
     // A pointer, because the terminal is created only after start() has run and is released in
     // TearDown, while the fixture's other members still exist.
     std::unique_ptr<FakeTerminal> term;
+    ScopedDateSettings dates;
 };
 
 TEST_F(ExtraParams, ShowsTheLineAndAnUnknownLevelAsAsstWhichIsStoredAs176) {
@@ -179,9 +205,32 @@
     EXPECT_EQ(line().upload_date, line().file_date);
 }
 
+TEST_F(ExtraParams, AnUploadDateIsTypedAndShownInTheCountrysOrder) {
+    constexpr std::uint16_t JAN_2_2027 = (47 << 9) | (1 << 5) | 2;
+    struct Case {
+        int order;
+        char date_sep;
+        std::string typed, shown;
+    } cases[] = {{MONTH_FIRST, '-', "010227", "01-02-27"},
+                 {DAY_FIRST, '.', "020127", "02.01.27"},
+                 {YEAR_FIRST, '/', "270102", "27/01/02"}};
+    for (const Case& c : cases) {
+        use_country(c.order, c.date_sep);
+        // Another date first, so that the result of the previous pass cannot stand in for this one.
+        line().upload_date = MAY_12_1991_DATE;
+        form(3, typed(c.typed));
+        EXPECT_EQ(line().upload_date, JAN_2_2027) << c.typed;
+        // A second run makes its text from the stored date, not from the keys typed above.
+        term->capture_at_key(1);
+        form(0, {'q'});
+        EXPECT_TRUE(term->captured_shows(c.shown)) << c.shown;
+        EXPECT_EQ(line().upload_date, JAN_2_2027) << c.shown;
+    }
+}
+
 TEST(UploadTexts, DateChecksAndReadingBack) {
-    date_settings().date_order = 0;
-    date_settings().date_sep = '-';
+    ScopedDateSettings dates;
+    use_country(MONTH_FIRST);
     // Texts without separators are split by length: 1291 is 1, 2, 91, while 12315 is 1, 23, 15 and
     // six digits make three pairs. A date that is refused, such as month 13 or February 29 of
     // 1991, leaves the text exactly as typed.
@@ -223,15 +272,27 @@
     }
     // Day first: 02.01.91 is now January 2, and 230191 is accepted although month first would
     // refuse a month 23. The points are read even though the separator is set to a hyphen.
-    date_settings().date_order = 1;
+    use_country(DAY_FIRST);
     EXPECT_EQ(read_date_text("02.01.91"), (11 << 9) | (1 << 5) | 2);
     std::string t = "230191";
     check_date_text(t);
     EXPECT_EQ(t, "23-01-91");
-    // The settings are global and outlast this block, so month first is put back.
-    date_settings().date_order = 0;
-
-    date_settings().time_sep = ':';
+    // Year first: five digits get their zero in front of the year, 1991 still has no February 29,
+    // and 230191 is refused because it would be day 91.
+    use_country(YEAR_FIRST);
+    EXPECT_EQ(read_date_text("91-01-02"), (11 << 9) | (1 << 5) | 2);
+    for (auto [typed, checked] :
+         std::vector<std::pair<std::string, std::string>>{{"910123", "91-01-23"},
+                                                          {"70102", "07-01-02"},
+                                                          {"920229", "92-02-29"},
+                                                          {"910229", "910229"},
+                                                          {"230191", "230191"}}) {
+        std::string u = typed;
+        check_date_text(u);
+        EXPECT_EQ(u, checked) << typed;
+    }
+
+    use_country(MONTH_FIRST);
     for (auto [typed, checked] : std::vector<std::pair<std::string, std::string>>{
              {"1234", "12:34:00"}, {"93015", "09:30:15"}, {"2460", "2460"}, {"123", "01:23:00"}}) {
         std::string u = typed;
@@ -246,6 +307,36 @@
     // Only exact levels have a name: 0x51 is one above Normal (0x50) and is shown as Asst, not
     // rounded down.
     EXPECT_EQ(privilege_name(0x51), "Asst");
+}
+
+TEST(UploadTexts, AStoredDateOrTimeIsShownAsItIsReadBack) {
+    ScopedDateSettings dates;
+    // The first and the last date that two year digits can tell apart, and one between them.
+    constexpr std::uint16_t JAN_1_1980 = (1 << 5) | 1;
+    constexpr std::uint16_t DEC_31_1991 = (11 << 9) | (12 << 5) | 31;
+    constexpr std::uint16_t DEC_31_2079 = (99 << 9) | (12 << 5) | 31;
+    struct Case {
+        int order;
+        char date_sep;
+        std::string shown;
+    } cases[] = {{MONTH_FIRST, '-', "12-31-91"},
+                 {DAY_FIRST, '.', "31.12.91"},
+                 {YEAR_FIRST, '/', "91/12/31"}};
+    for (const Case& c : cases) {
+        use_country(c.order, c.date_sep);
+        EXPECT_EQ(upload_date_text(DEC_31_1991), c.shown);
+        for (std::uint16_t date : {JAN_1_1980, DEC_31_1991, DEC_31_2079})
+            EXPECT_EQ(read_date_text(upload_date_text(date)), date) << c.shown;
+    }
+
+    // A time has no order, only a separator of its own.
+    use_country(DAY_FIRST, '.', '.');
+    constexpr std::uint16_t TIME_12_34_56 = (12 << 11) | (34 << 5) | 28;
+    std::string t = "1234";
+    check_time_text(t);
+    EXPECT_EQ(t, "12.34.00");
+    EXPECT_EQ(upload_time_text(TIME_12_34_56), "12.34.56");
+    EXPECT_EQ(read_time_text("12.34.56"), TIME_12_34_56);
 }
 
 TEST_F(ExtraParams, AnAlternatePathThatIsTheAreasDirectoryIsRefused) {
